The save tests of QuestionSaver exercise too little of what a trainee meets. Only a true/false question is ever saved successfully, always into set 0, and its file is checked only after decoding. A refused save is tried only with no run loaded and past the last question of a single run.

Please extend the tests to cover saving all five question types, separate files per question and per set, the GBK bytes on disk, refusal after a longer earlier run, after dividing the chapter and after the run has ended, and recovery after a failed write. Existing checks must stay.

QuestionSaver has a small interface, but save joins several things: the position of the run, the set index, the text for the question's type, the encoding and the notices. The pure functions have their own tables, so the weak spot is save itself. In appendsToTheQuestionsFile the question on screen is the third one, a true/false question with the stored answer 0, and it is saved twice with set index 0. Those are the only two successful saves these tests make.

From that I can tell that one question of one type reaches NO0003.txt and that a second save appends. I cannot tell that a choice question with its options block, a fill-in answer or an essay answer survives the way from the run to the disk. I also cannot tell that moving on to another question, or passing another set index, leads to a different file.

For the types I add a table with one row for each of the five codes. Each row loads a single question, saves it and compares the decoded file with QuestionSaver::text for the same question. I prefer this to repeating the expected bodies, because what the text looks like is the business of the tests for text. The save test only has to show that this text arrives whole in the file that fileName gives for set 0 and question 1.

I leave codes outside 1 to 5 out of that table. Loading such a question also depends on which page the run puts on screen for it, and that is a matter for PracticeRun. A failure there would say little about the saver.

The file names need questions that can be told apart. With makeQuestion every stem is 题干, so two files with swapped contents would look the same whenever type and answer agree. I therefore want a helper that builds a run whose stems are 第1题, 第2题 and so on, and a second helper that gives the text expected for one of these questions. They are single-choice questions with the stored answer 1, so the expected text is the stem, kOptions and 正确答案：A, with CR LF in the same places as in the other choice texts.

With these, a run of three questions is saved at question 1 in set 0, then at question 2 in set 0, then again at question 2 in set 12. The directory must hold exactly NO0001.txt, NO0002.txt and NO1202.txt. NO0001.txt holds the text of 第1题 once, and the other two hold the text of 第2题 once each. A saver that reused its first file name, or ignored the set index, would fail on the list of files before any content is compared.

The encoding is currently checked through readGbk, which decodes the file with QStringDecoder. That is a good check of the text, but it trusts the decoder to say what GBK is. I split the reading of raw bytes out of readGbk, so that one saved text can also be compared byte for byte. Decoding stays the normal way to compare, because a mismatch in Chinese text is far easier to read than one in hex.

For the existing example the expected bytes can be written out. 题干 is CC E2 B8 C9, followed by CR LF, and 答案：错 is B4 F0 B0 B8 A3 BA B4 ED, followed by CR LF. One copy is 16 bytes, so the file holds 32 bytes after the two saves. In UTF-8 each of these characters takes three bytes, so a change of encoding could not slip through. The decoded comparison remains beside the new one.

The refusal test has two rows today: no run at all, and two next() calls on a run of two questions. PracticeRun documents more ways to have no question on screen. chapterDivided() leaves no question current, and so does endRun(). Both are ordinary situations for a user who then asks to save, so each gets a row.

The most interesting case is a shorter run loaded after a longer one. The run keeps its slots, and load leaves the contents of slots beyond the new length alone. Take a run of three questions followed by a run of two, and then two next() calls. The position is 3 and the length is 2, so questionOnScreen() is false, while slot 3 still holds 第3题 from the earlier run. A saver that only looked for a filled slot would write that stale question into NO0003.txt. In the present row, which loads a single run of two questions, slot 3 has never been filled, so the same mistake would have no old question to write.

To express these rows I replace the loaded flag with a list of run lengths, loaded one after another, and add one flag for dividing the chapter and one for ending the run. An empty list means that nothing is loaded, so the row "no run" keeps its meaning, and "past the last" is the list with the single length 2. An enumeration of situations would also work, but it would need its own metatype in the test data and a switch in the body, whereas plain values show the steps in the table.

Before the saver is asked, the test now verifies that questionOnScreen() is false. If one of the moves ever changed its meaning, the failure would then point at the setup and not at the saver. The clearing of earlier notices directly after that still matters, because loading and stepping may raise notices of their own.

The failed write is checked only once per run today, for NO0201.txt. I keep that test as it is and add another one, which blocks the same name with a directory, tries to save twice and expects the notice twice. Then the run moves to question 2 and saves into NO0202.txt without a notice. This pins down that a failure is told each time it happens and does not spoil the next question. Blocking the name with a directory is also more dependable than removing write permission, which a privileged user would bypass.

The comment at the top says that the save tests step through the run with next(). With rows that divide the chapter or end the run this is too narrow, so I reword it. Nothing in the program has to change: the new expectations follow from the documented behaviour of QuestionSaver and PracticeRun and from the texts that the existing checks already fix.

@@ -2,9 +2,9 @@
  * Tests QuestionSaver, which writes the question on screen in a PracticeRun as CR LF text. It
  * appends that text, encoded as GBK, to a file in the current directory named from the set index
  * and the question number. fileName and text are tested as pure functions. The save tests load a
- * PracticeRun, step through it with next(), call save, and then read the file back or inspect the
- * notices that RecordingNotifier collected. Every save test runs inside InTemporaryDirectory, so
- * files land in a fresh directory that is left again afterwards.
+ * PracticeRun, bring it to the wanted question or leave it without one, call save, and then read
+ * the files back or inspect the notices that RecordingNotifier collected. Every save test runs
+ * inside InTemporaryDirectory, so files land in a fresh directory that is left again afterwards.
  */
 #include "ExamTestQuestions.h"
 #include "RecordingNotifier.h"
@@ -30,6 +30,26 @@
 
 // Options block expected in choice-question bodies, with every line ended by CR LF.
 const QString kOptions = QStringLiteral("A.甲\r\nB.乙\r\nC.丙\r\nD.丁\r\n");
+
+// Single-choice questions with the answer A whose stems carry their number, so that a saved text
+// tells which question it came from.
+QVector<RunQuestion> numberedQuestions(int count)
+{
+    QVector<RunQuestion> questions;
+    for (int number = 1; number <= count; ++number) {
+        RunQuestion q = makeQuestion(1, QStringLiteral("1"));
+        q.stem = QStringLiteral("第%1题").arg(number);
+        questions << q;
+    }
+    return questions;
+}
+
+// What one save of that question of numberedQuestions writes.
+QString numberedText(int number)
+{
+    return QStringLiteral("第%1题\r\n").arg(number) + kOptions
+           + QStringLiteral("\r\n正确答案：A\r\n");
+}
 
 // Runs the test in a fresh current directory and goes back afterwards.
 struct InTemporaryDirectory
@@ -46,14 +66,19 @@
 
 // Returns "<missing>" when the file cannot be opened, so a failed compare shows a readable value
 // rather than an empty string.
-QString readGbk(const QString &name)
+QByteArray readBytes(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
-    // Decodes the bytes as GBK, the encoding the saver writes.
+        return QByteArrayLiteral("<missing>");
+    return file.readAll();
+}
+
+// The same bytes decoded as GBK, the encoding the saver writes.
+QString readGbk(const QString &name)
+{
     QStringDecoder gbk("GBK");
-    return gbk(file.readAll());
+    return gbk(readBytes(name));
 }
 
 } // namespace
@@ -120,6 +145,32 @@
                  QStringLiteral("题干\r\n") + body + QStringLiteral("\r\n"));
     }
 
+    // Whatever the type of the question on screen, its file holds exactly its text.
+    void savesEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("correct");
+        QTest::newRow("single choice") << 1 << QStringLiteral("2");
+        QTest::newRow("multiple choice") << 2 << QStringLiteral("134");
+        QTest::newRow("fill-in") << 3 << QStringLiteral("接地线");
+        QTest::newRow("true/false") << 4 << QStringLiteral("1");
+        QTest::newRow("essay") << 5 << QStringLiteral("要点");
+    }
+    void savesEachType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, correct);
+        InTemporaryDirectory here;
+        RecordingNotifier notifier;
+        PracticeRun run(Settings(), notifier);
+        const RunQuestion q = makeQuestion(type, correct);
+        run.load({q}, RunMode::RandomPractice, false);
+        QuestionSaver saver(notifier);
+        QVERIFY(saver.save(run, 0));
+        QVERIFY(notifier.notices.isEmpty());
+        QCOMPARE(readGbk(QStringLiteral("NO0001.txt")), QuestionSaver::text(q));
+    }
+
     // Saved twice: two copies in the question's file, GBK, no notice.
     void appendsToTheQuestionsFile()
     {
@@ -141,31 +192,69 @@
         QVERIFY(notifier.notices.isEmpty());
         QCOMPARE(readGbk(QStringLiteral("NO0003.txt")),
                  QStringLiteral("题干\r\n答案：错\r\n题干\r\n答案：错\r\n"));
-    }
-
-    // No question on screen (none loaded, or past the last one): a notice and
-    // no file.
+        // The same in raw bytes, which pins the encoding without the help of a decoder.
+        const QByteArray copy("\xCC\xE2\xB8\xC9\r\n"
+                              "\xB4\xF0\xB0\xB8\xA3\xBA\xB4\xED\r\n");
+        QCOMPARE(readBytes(QStringLiteral("NO0003.txt")), copy.repeated(2));
+    }
+
+    // Another question or another set goes to a file of its own.
+    void eachQuestionAndSetHasItsFile()
+    {
+        InTemporaryDirectory here;
+        RecordingNotifier notifier;
+        PracticeRun run(Settings(), notifier);
+        run.load(numberedQuestions(3), RunMode::RandomPractice, false);
+        QuestionSaver saver(notifier);
+        QVERIFY(saver.save(run, 0));
+        run.next();
+        QVERIFY(saver.save(run, 0));
+        QVERIFY(saver.save(run, 12));
+        QVERIFY(notifier.notices.isEmpty());
+        // The third question was never saved, so it has no file.
+        const QStringList files{QStringLiteral("NO0001.txt"), QStringLiteral("NO0002.txt"),
+                                QStringLiteral("NO1202.txt")};
+        QCOMPARE(QDir(here.dir.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(readGbk(files.at(0)), numberedText(1));
+        QCOMPARE(readGbk(files.at(1)), numberedText(2));
+        QCOMPARE(readGbk(files.at(2)), numberedText(2));
+    }
+
+    // No question on screen (none loaded, past the last one, the chapter
+    // divided anew or the run ended): a notice and no file.
     void withoutAQuestionOnScreen_data()
     {
-        // Without a load the run holds nothing; with two questions loaded, two next() calls step
-        // past the last one.
+        // The runs of these lengths are loaded one after the other, then next() is called, then
+        // the chapter is divided or the run ended.
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<int>("nexts");
-        QTest::addColumn<bool>("loaded");
-        QTest::newRow("no run") << 0 << false;
-        QTest::newRow("past the last") << 2 << true;
+        QTest::addColumn<bool>("divided");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("no run") << QList<int>() << 0 << false << false;
+        QTest::newRow("past the last") << QList<int>{2} << 2 << false << false;
+        // Slot 3 still holds the third question of the longer run, which must not be saved.
+        QTest::newRow("past the last of a shorter run") << QList<int>{3, 2} << 2 << false << false;
+        QTest::newRow("chapter divided") << QList<int>{2} << 0 << true << false;
+        QTest::newRow("run ended") << QList<int>{2} << 0 << false << true;
     }
     void withoutAQuestionOnScreen()
     {
+        QFETCH(QList<int>, lengths);
         QFETCH(int, nexts);
-        QFETCH(bool, loaded);
-        InTemporaryDirectory here;
-        RecordingNotifier notifier;
-        PracticeRun run(Settings(), notifier);
-        if (loaded)
-            run.load({makeQuestion(1, QStringLiteral("1")), makeQuestion(1, QStringLiteral("2"))},
-                     RunMode::RandomPractice, false);
+        QFETCH(bool, divided);
+        QFETCH(bool, ended);
+        InTemporaryDirectory here;
+        RecordingNotifier notifier;
+        PracticeRun run(Settings(), notifier);
+        for (const int length : lengths)
+            run.load(numberedQuestions(length), RunMode::RandomPractice, false);
         for (int i = 0; i < nexts; ++i)
             run.next();
+        if (divided)
+            run.chapterDivided();
+        if (ended)
+            run.endRun();
+        QVERIFY(!run.questionOnScreen());
         // Drops notices raised while loading and stepping, so only the saver's notice is compared.
         notifier.notices.clear();
         QuestionSaver saver(notifier);
@@ -193,6 +282,28 @@
                  QStringList{
                      QStringLiteral("[软件提示]：文件NO0201.txt无法写入当前目录，本题没有保存。")});
     }
+
+    // Every failed save is told, and the next question is saved as usual.
+    void savesAgainAfterAFailure()
+    {
+        InTemporaryDirectory here;
+        const QString blocked = QStringLiteral("NO0201.txt");
+        QVERIFY(QDir(here.dir.path()).mkdir(blocked));
+        RecordingNotifier notifier;
+        PracticeRun run(Settings(), notifier);
+        run.load(numberedQuestions(2), RunMode::SequentialSet, false);
+        QuestionSaver saver(notifier);
+        QVERIFY(!saver.save(run, 2));
+        QVERIFY(!saver.save(run, 2));
+        const QString told = QuestionSaver::notSavedNotice(blocked);
+        QCOMPARE(notifier.notices, (QStringList{told, told}));
+        run.next();
+        notifier.notices.clear();
+        // Only the name of question 1 is blocked; question 2 has a file of its own.
+        QVERIFY(saver.save(run, 2));
+        QVERIFY(notifier.notices.isEmpty());
+        QCOMPARE(readGbk(QStringLiteral("NO0202.txt")), numberedText(2));
+    }
 };
 
 DRILLBAY_TEST(QuestionSaverTest)
